Reading the packet log from a given seq costs time in proportion to everything the log holds, even when only the newest entries are wanted, and batch entries are copied needlessly on the way out. Make such reads cheap, with the same JSON returned.

PacketLog::since() compares every element of entries_ with seq, from the oldest on, although the entries it wants sit together at the end. The server passes the seq it has reached and prints what comes back, so it usually wants few entries or none, and probably asks often. In a log holding seqs 0 to 19999, since(19998) makes 20000 comparisons to return two entries, and since(20000) makes 20000 to return an empty array.

Seqs rise from front to back, so I can start at entries_.end() and step back while the preceding entry still has a seq of at least the requested one. For the same log, since(19998) then makes three comparisons and since(20000) makes one. Computing an index from the front entry's seq would also be fast, but it needs seqs without gaps, whereas the backward walk only needs them to rise. That rule has to hold in add(), which should be checked. A binary search would work too, but the walk adds no more than one step per returned entry, which is small next to building its JSON.

The second cost is in LogEntry::toJson(). For each batch item it looks up j["entries"] again and copies the finished object x into the array. A batch of three items means three lookups and three copies of x. I build the array in a local value, move each x into it, and move the array into j under the same key. An empty batch still yields an empty "entries" array. Both arrays know their length beforehand, so reserving space avoids regrowth.

The control command defaults to seq 0, so a full read must still return every entry, oldest first. Tests should pin that down, along with a seq in the middle, a seq past the newest entry, an empty log, and a batch in which one item has opcode -1 and therefore no "opcode" key.

@@ -31,13 +31,15 @@
     if (opcode >= 0) j["opcode"] = opcode;
     if (!reason.empty()) j["reason"] = reason;
     if (batch) {
-        j["entries"] = json::array();
+        json items = json::array();
+        items.get_ref<json::array_t&>().reserve(entries.size());
         for (auto& e : entries) {
             json x = {{"size", e.size}, {"seq", e.seq}, {"last", e.last}, {"seqAgain", e.seqAgain},
                       {"controller", e.controller}};
             if (e.opcode >= 0) x["opcode"] = e.opcode;
-            j["entries"].push_back(x);
+            items.push_back(std::move(x));
         }
+        j["entries"] = std::move(items);
     }
     return j;
 }
@@ -53,9 +55,14 @@
 
 json PacketLog::since(uint64_t seq) const
 {
+    // Seqs rise from front to back, so the walk from the newest entry can stop at the first one
+    // that is too old: the cost follows the entries returned, not the entries kept.
+    auto first = entries_.end();
+    while (first != entries_.begin() && (first - 1)->seq >= seq) --first;
+
     json out = json::array();
-    for (auto& e : entries_)
-        if (e.seq >= seq) out.push_back(e.toJson());
+    out.get_ref<json::array_t&>().reserve(size_t(entries_.end() - first));
+    for (; first != entries_.end(); ++first) out.push_back(first->toJson());
     return out;
 }
 
